Bookmark titles go into the PDF with their control characters intact. A line feed or tab in a title has no meaning in a one-line outline entry, and an ASCII title with a NUL is cut off there. Show each control character in a bookmark title as a blank, as drawn text already does, without changing how many bytes the title takes.

An outline entry gets its title in one of two ways. When `is_ascii` accepts the title, `write_bookmarks` passes `bookmark.title.c_str()` straight to `HPDF_String_New`. Otherwise the title is decoded and each code point below 0x10000 goes through `put(c)` unchanged. Neither path looks at control characters. Text drawn on the page is treated differently: the font code turns control characters into blanks. A group name that contains a tab therefore reads cleanly on the page but carries the raw tab into the sidebar.

The ASCII path has two sharper problems. `HPDF_String_New` takes a C string, so a title of `A`, NUL, `B` is written as just `A`. Also, a PDF text string without a byte order mark is read in PDFDocEncoding, where the bytes 0x18 to 0x1F stand for accent marks, so a stray 0x1F can appear as a small tilde. In the UTF-16 form, U+001B is reserved as an escape that introduces a language code, so it does not belong in a title either.

I want one definition of a control character for both paths: everything below 0x20, plus 0x7F up to and including 0x9F. The ASCII path needs a copy of the title with those bytes blanked, and the UTF-16 path can make the substitution as it emits each unit. Cleaning the title once, before the `is_ascii` test, looks simpler but has a catch. A title whose only non-ASCII character is U+0085 would become pure ASCII and switch to the shorter form, so its written length would no longer match what `bookmark_bytes` reports. Callers compare that number with a limit before adding a bookmark, so I choose the encoding from the original title and replace one for one. For the same reason I don't collapse runs: a CR LF pair becomes two blanks.

With the ASCII title `A`, tab, `B`, the present code writes the bytes 41 09 42, and the new code writes 41 20 42. For `é` followed by a line feed, the present code writes FE FF 00 E9 00 0A, and the new code writes FE FF 00 E9 00 20. Both keep their length, and the title with the NUL becomes `A B` instead of `A`. An invalid byte still decodes to U+FFFD, which is not a control character and stays as it is. The line separator U+2028 is not one either, so I leave it alone. The cleaned ASCII string is a local, which is safe because `HPDF_String_New` copies its argument.

A test should save a document with these titles and check the title strings in the outline, including U+0085 in a title that has no other non-ASCII character, which must stay in UTF-16. A plain title should come out exactly as before. The comment above `is_ascii` says that ASCII titles are written as they are, so it has to change too.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Titles of only ASCII bytes are written as they are; any byte of 0x80 or above sends the title
-// through UTF-16.
+// The control characters: those of ASCII, DEL, and U+0080 to U+009F. An outline entry is a single
+// line, where they have no meaning, so a title shows a blank for each, as drawn text does.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// An ASCII title with its control characters blanked. A NUL would otherwise end the title early,
+// and readers take the bytes 0x18 to 0x1F for accents. The length stays the same, as
+// bookmark_bytes expects.
+std::string ascii_text_string(std::string_view ascii) {
+    std::string out(ascii);
+    const auto is_control_byte = [](char c) { return is_control(static_cast<unsigned char>(c)); };
+    std::replace_if(out.begin(), out.end(), is_control_byte, ' ');
+    return out;
+}
+
+// Titles of only ASCII bytes are written one byte per character; any byte of 0x80 or above sends
+// the title through UTF-16.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -33,7 +47,8 @@
     // Invalid UTF-8 decodes to U+FFFD, which takes one unit.
     for (const char32_t c : helmkit::decode_utf8(utf8, U'\uFFFD')) {
         if (c < 0x10000) {
-            put(c);
+            // A blank takes one unit, like the control character that it replaces.
+            put(is_control(c) ? U' ' : c);
         } else {
             // Beyond the basic plane a character becomes a surrogate pair: U+1F600 less 0x10000 is
             // 0xF600, giving 0xD83D then 0xDE00.
@@ -83,9 +98,12 @@
         // given empty and then replaced below with the encoded string.
         HPDF_Outline outline = HPDF_CreateOutline(doc.get(), nullptr, "", nullptr);
         doc.check("cannot write the bookmarks");
+        // The title as given decides the encoding, so that its length is the one bookmark_bytes
+        // gave even when blanks replace its only characters beyond ASCII.
         if (is_ascii(bookmark.title)) {
+            const auto title = ascii_text_string(bookmark.title);
             HPDF_Dict_Add(outline, "Title",
-                          HPDF_String_New(doc.get()->mmgr, bookmark.title.c_str(), nullptr));
+                          HPDF_String_New(doc.get()->mmgr, title.c_str(), nullptr));
         } else {
             const auto title = utf16_text_string(bookmark.title);
             HPDF_Dict_Add(outline, "Title",
